The StamperClient test plug-in can only report the annotations of page 0 of the active document. A test that places a stamp on a later page has no way to check its subtype, rectangle or appearance size from the transcript. Please add a toolbar button, `client:Pages`, that reports the page count and then the annotations of each page, with every page's lines naming the page they belong to. The transcript of `client:Annots` must stay as it is today. An acquired page should also be given back to the host when reading its annotations fails.

`OnAnnots` takes the active document, acquires one page with `kDocAcquirePage` and the literal index 0, and writes an "annots" line followed by one "annot" line per annotation. The index is fixed and nothing in the output says which page was read. For a stamp placed on the second page, the transcript therefore shows only what page 0 holds, and a test cannot tell a correct placement from a missing one.

A two-page document shows the gap. Suppose page 0 has no `Annots` array, and page 1 has one Stamp annotation with the rectangle 100 200 220 260 and a normal appearance whose BBox is 0 0 120 60. Today `client:Annots` records "annots 0" and stops. That answer is right for page 0, but it says nothing about the stamp. If the stamp had landed on page 1 with the wrong size, the line would be the same.

With `client:Pages`, the same document gives four lines: "pages 2", "page 0 annots 0", "page 1 annots 1" and "page 1 annot Stamp rect 100 200 220 260 bbox 120 60". The last line carries the same fields, in the same order and with the same rounding, as an "annot" line of the existing button. A test that knows how to read one can read the other after skipping the page part.

I want a separate button rather than a wider `client:Annots`. Transcript lines are what tests compare, so extra lines or a page number in the existing output would probably break tests that expect exactly the present text. The new button leaves that contract alone, and a test opts in to the longer report by pressing it.

The formatting code must not exist twice, however. If the two buttons each had their own loop, a later change to the rounding or to the BBox lookup could reach one and miss the other. I therefore move the loop into `EventAnnots`, which takes a page and a prefix. `OnAnnots` passes an empty prefix, so its strings come out character for character as before, and the new handler passes "page 1 " or whichever page it is on.

I put the prefix on each annotation line and not only on the count line. A single "page 1" header followed by plain "annot" lines would also be readable, but a test searching for one line would then have to look backwards to learn its page. Repeating the page number costs little and lets a single string comparison pin down both the page and the geometry.

The loop needs a page count, and the `PDModel` selectors declared for this host include none for it. The document catalogue does hold it: the root of the page tree has a `Count` entry that covers all leaf pages, including those in nested nodes. `kDocGetCosDoc` and `kDocGetRoot` lead to the catalogue, and `kIntegerValue` reads the number. Both sit behind the typed `Call`, so the compiler checks the arguments.

The other way would be to acquire pages with a rising index until the host raises. I reject that because it treats a failure as the normal end of the loop. A genuine problem on page 3 would then look like a document with three pages, and the test would read a shorter but apparently valid report. With a count stated first, a report that breaks off is easy to recognise.

Walking several pages also makes an existing weakness matter more. In `OnAnnots`, `kPageRelease` is the last statement, after all the Cos reads. If one of those reads raises, `Guarded` catches the exception and records the failure, but the release is skipped. The comment on `kDocAcquirePage` in HostSlots.h says that each acquired page needs one release, also when a later call raises, so the present order does not honour the host's rule.

`WithPage` settles this for both handlers. It acquires the page, runs the given function, and releases the page on the normal path and in a `catch (...)` that rethrows. Take an annotation without a `Subtype`: `Get` yields the null object, and `kNameValue` probably raises on it. Today the transcript says "annots failed" and the page stays acquired. Afterwards the transcript says the same and the page has gone back first.

A small holder class with a releasing destructor would be the more usual shape in C++, and `host::Frame` works that way. Here the release is itself a host call that can raise, and an exception leaving a destructor ends the process. With the function template, a failing release still reaches `Guarded` and becomes a transcript line, which is what `OnAnnots` does today. The template also matches the style of `Guarded`.

The edge cases follow from these pieces. Without an active document the new button records "pages none", parallel to "annots none". A page whose `Annots` is absent or not an array counts as 0, since that test moves over unchanged. An annotation without a normal appearance stream keeps "bbox 0 0". If a page fails midway, the lines already written stay, followed by "pages failed"; I prefer that to skipping the page and carrying on as if the report were whole. A missing `Count` probably ends as "pages failed" too, because the null object is no integer.

Two things around the handler have to follow. The header comment describes every button and its transcript wording, so it gains an entry for `client:Pages`, including that pages count from 0 as they do in `kDocAcquirePage`. The button itself is registered last in `Init`, after `client:Cursor`, so the existing buttons keep their order. Whether any test compares the complete list of toolbar buttons still has to be checked.

A test should open a document with at least two pages, put a stamp on a page other than the first, press `client:Pages` and compare the whole sequence of lines, including the zero count of the empty page. Pressing `client:Annots` on the same document should still give the lines without a page number. One run without an open document would pin "pages none". The release on failure is harder to observe from the transcript, so it probably needs a host that counts its acquired pages.

@@ -11,6 +11,10 @@
 //                    "annot <subtype> rect <left> <bottom> <right> <top> bbox <width> <height>"
 //                    (whole units, rounded; bbox of the normal appearance, 0 0 without one)
 //   client:Cursor    the host's cursor: "cursor <n>"
+//   client:Pages     the annotations of each page of the active document: "pages <n>", then for
+//                    each page (counted from 0) the lines of client:Annots, each starting with
+//                    "page <i> ": "page <i> annots <n>", "page <i> annot <subtype> rect ..."
+//                    ("pages none" without a document)
 // With LVCLIENT_VERIFY set, its init (which runs before the Stamper's, by file name) makes the
 // toolbar "lumi:lumivane_KAVELMOR_Stamper" and puts the Verifier's button on it, as the Verifier
 // plug-in does when it is loaded first.
@@ -47,6 +51,19 @@
     }
 }
 
+// Runs fn on the page and gives the page back to the host, also when fn raises.
+template <typename Fn>
+void WithPage(PDDoc pd, std::int32_t index, Fn fn) {
+    PDPage page = Call<pdmodel::kDocAcquirePage>(pd, index);
+    try {
+        fn(page);
+    } catch (...) {
+        Call<pdmodel::kPageRelease>(page);
+        throw;
+    }
+    Call<pdmodel::kPageRelease>(page);
+}
+
 void OnMode(void*) {
     Guarded("mode", [] { Event("mode " + std::to_string(Entry<std::uint32_t (*)()>(1)())); });
 }
@@ -79,6 +96,7 @@
 Atom Key(const char* name) { return AtomFromString(name); }
 CosObj Get(CosObj dict, const char* key) { return Call<cos::kDictGet>(dict, Key(key)); }
 CosType TypeOf(CosObj obj) { return obj.a == 0 ? kCosNull : Call<cos::kObjGetType>(obj); }
+std::int32_t Integer(CosObj number) { return Call<cos::kIntegerValue>(number); }
 std::int32_t Length(CosObj array) { return Call<cos::kArrayLength>(array); }
 CosObj At(CosObj array, std::int32_t i) { return Call<cos::kArrayGet>(array, i); }
 long Whole(CosObj number) {
@@ -86,38 +104,60 @@
     return std::lround(f / 65536.0);
 }
 
+// The lines for one page's annotations, each starting with `prefix`.
+void EventAnnots(PDPage page, const std::string& prefix) {
+    CosObj annots = Get(Call<pdmodel::kPageGetCos>(page), "Annots");
+    const std::int32_t n = TypeOf(annots) == kCosArray ? Length(annots) : 0;
+    Event(prefix + "annots " + std::to_string(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        CosObj a = At(annots, i);
+        const std::string subtype = AtomGetString(Call<cos::kNameValue>(Get(a, "Subtype")));
+        CosObj r = Get(a, "Rect");
+        std::string line = prefix + "annot " + subtype + " rect";
+        for (int k = 0; k < 4; ++k)
+            line += " " + std::to_string(Whole(At(r, k)));
+        long w = 0, h = 0;
+        CosObj appearances = Get(a, "AP");
+        CosObj ap = TypeOf(appearances) == kCosDict ? Get(appearances, "N") : CosObj{};
+        if (TypeOf(ap) == kCosStream) {
+            CosObj box = Get(Call<cos::kStreamDict>(ap), "BBox");
+            w = Whole(At(box, 2)) - Whole(At(box, 0));
+            h = Whole(At(box, 3)) - Whole(At(box, 1));
+        }
+        Event(line + " bbox " + std::to_string(w) + " " + std::to_string(h));
+    }
+}
+
 void OnAnnots(void*) {
     Guarded("annots", [] {
         AVDoc doc = Call<view::kGetActiveDoc>();
         if (doc == nullptr) return Event("annots none");
-        PDDoc pd = Call<view::kDocGetPDDoc>(doc);
-        PDPage page = Call<pdmodel::kDocAcquirePage>(pd, 0);
-        CosObj annots = Get(Call<pdmodel::kPageGetCos>(page), "Annots");
-        const std::int32_t n = TypeOf(annots) == kCosArray ? Length(annots) : 0;
-        Event("annots " + std::to_string(n));
-        for (std::int32_t i = 0; i < n; ++i) {
-            CosObj a = At(annots, i);
-            const std::string subtype = AtomGetString(Call<cos::kNameValue>(Get(a, "Subtype")));
-            CosObj r = Get(a, "Rect");
-            std::string line = "annot " + subtype + " rect";
-            for (int k = 0; k < 4; ++k)
-                line += " " + std::to_string(Whole(At(r, k)));
-            long w = 0, h = 0;
-            CosObj appearances = Get(a, "AP");
-            CosObj ap = TypeOf(appearances) == kCosDict ? Get(appearances, "N") : CosObj{};
-            if (TypeOf(ap) == kCosStream) {
-                CosObj box = Get(Call<cos::kStreamDict>(ap), "BBox");
-                w = Whole(At(box, 2)) - Whole(At(box, 0));
-                h = Whole(At(box, 3)) - Whole(At(box, 1));
-            }
-            Event(line + " bbox " + std::to_string(w) + " " + std::to_string(h));
-        }
-        Call<pdmodel::kPageRelease>(page);
+        WithPage(Call<view::kDocGetPDDoc>(doc), 0, [](PDPage page) { EventAnnots(page, ""); });
     });
 }
 
 void OnCursor(void*) {
     Guarded("cursor", [] { Event("cursor " + std::to_string(Call<view::kGetCursor>())); });
+}
+
+// The page tree's root counts the pages of every node below it.
+std::int32_t PageCount(PDDoc pd) {
+    CosObj root = Call<cos::kDocGetRoot>(Call<pdmodel::kDocGetCosDoc>(pd));
+    return Integer(Get(Get(root, "Pages"), "Count"));
+}
+
+void OnPages(void*) {
+    Guarded("pages", [] {
+        AVDoc doc = Call<view::kGetActiveDoc>();
+        if (doc == nullptr) return Event("pages none");
+        PDDoc pd = Call<view::kDocGetPDDoc>(doc);
+        const std::int32_t n = PageCount(pd);
+        Event("pages " + std::to_string(n));
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::string prefix = "page " + std::to_string(i) + " ";
+            WithPage(pd, i, [&prefix](PDPage page) { EventAnnots(page, prefix); });
+        }
+    });
 }
 
 void AddButton(const char* name, ExecuteProc proc) { testplugin::AddButton(name, proc); }
@@ -140,6 +180,7 @@
     AddButton("client:Twice", &OnTwice);
     AddButton("client:Annots", &OnAnnots);
     AddButton("client:Cursor", &OnCursor);
+    AddButton("client:Pages", &OnPages);
     return true;
 }
 bool Unload() { return true; }
